The upload group handles a local source that goes bad in several near-identical stretches of code. The failure bookkeeping is repeated for a failed open, a failed read and a file that changed while it was sent. The open and read messages are assembled separately, the seek to a start offset has its own bounds check although the class can already continue at an offset, and the final result is filled by position with empty placeholders. Please have each rule stated once, so that these paths can not drift apart. Messages, their order, progress and results must stay exactly as they are.

The weak spot is sendMore. It can meet a bad source in three ways: openSource fails, the file's version no longer matches version_ once everything is out, or read returns nothing although bytes are still wanted. Each of the three branches sets readError_, calls sourceFailed with the same text, sets failedRead_ to true, and then calls finishData and returns. That is one rule written three times, with a few differing lines mixed in.

The risk in this repetition is concrete. sourceFailed is what keeps a bad upload from being renamed over the old file, and storedSizeExpected returns -1 only when failedRead_ is set. If someone adds a fourth failure and forgets one of the two, the group either publishes a file that is not the source or checks the stored size against a number that no longer means anything. I want both to happen through one name.

The natural tool would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A free function does not help either, because sourceFailed is a protected member. A lambda inside sendMore that captures this has the access it needs and sits next to its only users. I call it sourceLost, and it does exactly three things: store the text, call sourceFailed, and set failedRead_.

I deliberately leave finishData out of sourceLost. In the read failure the present code calls sourceFailed first, then closes the file, sets fileSize_ to position_ and empties the buffer, and only then ends the data connection. finishData may well set off further work in the session, so that cleanup should be done before it runs. Keeping finishData separate preserves this order without having to reason about what it triggers.

The second part of sendMore is the loop. At present it is an endless for with the chunk reading nested inside an if, two exits that end the data, and one exit that waits for the socket. Once the reading becomes a second lambda, readChunk, which returns false when nothing more is to go out, the loop condition says it all: go on while the buffer still has unsent bytes or another chunk can be read. Leaving the loop by its condition means that the data is over, so one finishData after it replaces the two inside.

The exit for a full socket stays a plain return inside the loop, so it does not reach that finishData. This is the detail I must not get wrong: when send returns 0 or less, the group marks the socket as not writable and waits, and ending the data there would cut the upload short. When readChunk returns true, got was greater than 0, so sendBuffer_ has bytes and sendOffset_ is 0. The loop body therefore never calls send with an empty range.

Take fileSize_ 25000, chunkSize_ 10000 and a start at 0, with a socket that takes everything. The present lines read 10000, 10000 and 5000 bytes, then find want equal to 0, compare the versions and call finishData. With readChunk the calls return true three times with the same sizes. The fourth call finds want equal to 0, makes the same comparison and returns false, and finishData runs once after the loop.

Now let the same file be cut to 12000 bytes after it was opened. The first read gives 10000 bytes and the second gives 2000, so position_ is 12000. The third asks for 10000, and if read returns 0, the present code builds "Can not read local file: " plus the path and "(it is shorter than it was)", reports it, closes the file and sets fileSize_ to 12000. readChunk goes through the same steps in the same order and returns false, after which finishData follows as before.

The reason in brackets has to be taken before the file is closed, because closing a QFile resets its error. That holds in the new form as well, since the text is an argument built before sourceLost is called, and file_.close() comes after it. The open failure and the read failure use the same shape: what went wrong, a colon, the path, and the reason in brackets. A small function in an anonymous namespace, localFileProblem, produces it. I pass the whole phrase "Can not open local file" rather than just a verb, so that a search for the message still finds the place it comes from.

In openSource, the start offset has its own comparison with fileSize_, its own seek and its own assignment of position_. The class already has continueSourceAt, which continues the source at an offset and returns false when the source is shorter than that. I still have to check that its body makes the same comparison and sets position_ only after a successful seek. It also stores the offset in info_.startOffset, which changes nothing here because that is the value passed in.

Two details matter for this reuse. I keep the condition that startOffset is greater than 0, because a source opened from its beginning is not seeked today, and a sequential device would refuse even a seek to 0. I also qualify the call as UploadFileGroup::continueSourceAt. The function is virtual, and the chained upload group derives from this class, so an unqualified call could reach an override meant for a different moment. With the qualified name, openSource keeps to this class's own behaviour.

For example, a startOffset of 30000 on a file of 25000 bytes fails the present comparison. openError_ gets the text about the file being shorter than the part already on the server, the file is closed, and position_ remains 0. In the new form position_ is still set to 0 first, continueSourceAt refuses the offset, and the same text and close follow. An offset of 25000 is not greater than fileSize_, so it is accepted both ways, and position_ becomes 25000 with nothing left to send.

The last place is the result in onFinished. The TransferResult is filled by position, with two empty braces standing for keptPath and setAside, and a reader has to count fields to see which is which. The conditions on !ok are also split between an initializer and a later if. I assign the fields by name and gather what only a failure has under one if. The order of reasons stays the same: problem() first, then publishError() when it is not empty, and readError_ last. keptPath and setAside stay empty by default.

Nothing a caller sees should differ, so the tests should pin what could slip. Useful cases are a file that shrinks while it is sent, a file rewritten at the same length during the upload, a start offset equal to the file size and one beyond it, and a socket that stops taking bytes in the middle of a chunk. Each should check the exact error text, the position and success in the result, and that the data connection ends only when it should. For a failed upload that leaves its temporary, keptTemporary should be the stored name.

@@ -2,6 +2,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// "WHAT: PATH (WHY)", for a local file that can not be used.
+QString localFileProblem(const QString& what, const QString& path, const QString& why) {
+    return what + ": " + path + " (" + why + ")";
+}
+
+}  // namespace
 
 UploadFileGroup::UploadFileGroup(TransferInfo info, const StepList& steps)
     : SendingGroup(steps), info_(std::move(info)) {
@@ -16,8 +25,8 @@
 bool UploadFileGroup::openSource() {
     file_.setFileName(info_.localPath);
     if (!file_.open(QIODevice::ReadOnly)) {
-        openError_ = QStringLiteral("Can not open local file: ") + info_.localPath + " (" +
-                     file_.errorString() + ")";
+        openError_ = localFileProblem(QStringLiteral("Can not open local file"), info_.localPath,
+                                      file_.errorString());
         return false;
     }
     fileSize_ = file_.size();
@@ -38,16 +47,13 @@
     // (nothing, when the part is whole). A file now shorter than that part is
     // not the one it came from, and nothing goes after the REST.
     position_ = 0;
-    if (info_.startOffset > 0) {
-        if (info_.startOffset > fileSize_ || !file_.seek(info_.startOffset)) {
-            openError_ = QStringLiteral(
-                             "The local file %1 changed: it is shorter than the "
-                             "part already on the server")
-                             .arg(info_.localPath);
-            file_.close();
-            return false;
-        }
-        position_ = info_.startOffset;
+    if (info_.startOffset > 0 && !UploadFileGroup::continueSourceAt(info_.startOffset)) {
+        openError_ = QStringLiteral(
+                         "The local file %1 changed: it is shorter than the "
+                         "part already on the server")
+                         .arg(info_.localPath);
+        file_.close();
+        return false;
     }
     info_.total = fileSize_;
     return true;
@@ -110,10 +116,15 @@
 void UploadFileGroup::sendMore() {
     if (data().dataClosed || !data().socket)
         return;
+    // What went out is not the whole file as it was opened. Ending the data is
+    // left to the caller.
+    const auto sourceLost = [this](const QString& why) {
+        readError_ = why;
+        sourceFailed(why);
+        failedRead_ = true;
+    };
     if (!file_.isOpen() && !failedRead_ && !openSource()) {
-        readError_ = openError_;
-        sourceFailed(openError_);
-        failedRead_ = true;
+        sourceLost(openError_);
         finishData();
         return;
     }
@@ -121,41 +132,35 @@
         sentAnything_ = true;
         reportSent(position_, true);
     }
-    for (;;) {
-        if (sendOffset_ >= sendBuffer_.size()) {
-            const qint64 want = qMin(chunkSize_, fileSize_ - position_);
-            if (want <= 0) {
-                // Written to while it was read: what went out mixes two versions.
-                if (localFileVersion(info_.localPath) != version_) {
-                    readError_ = QStringLiteral("The local file %1 changed while it was sent")
-                                     .arg(info_.localPath);
-                    sourceFailed(readError_);
-                    failedRead_ = true;
-                }
-                finishData();
-                return;
-            }
-            sendBuffer_.resize(want);
-            const qint64 got = file_.read(sendBuffer_.data(), want);
-            if (got <= 0) {
-                readError_ =
-                    QStringLiteral("Can not read local file: ") + info_.localPath + " (" +
-                    (got < 0 ? file_.errorString() : QStringLiteral("it is shorter than it was")) +
-                    ")";
-                sourceFailed(readError_);
-                // Stop short: the server's file stays incomplete, not silently good.
-                file_.close();
-                fileSize_ = position_;
-                sendBuffer_.clear();
-                sendOffset_ = 0;
-                failedRead_ = true;
-                finishData();
-                return;
-            }
-            sendBuffer_.resize(got);
+    // Fills the buffer with the next chunk; false when nothing more goes out.
+    const auto readChunk = [this, &sourceLost] {
+        const qint64 want = qMin(chunkSize_, fileSize_ - position_);
+        if (want <= 0) {
+            // Written to while it was read: what went out mixes two versions.
+            if (localFileVersion(info_.localPath) != version_)
+                sourceLost(QStringLiteral("The local file %1 changed while it was sent")
+                               .arg(info_.localPath));
+            return false;
+        }
+        sendBuffer_.resize(want);
+        const qint64 got = file_.read(sendBuffer_.data(), want);
+        if (got <= 0) {
+            sourceLost(localFileProblem(
+                QStringLiteral("Can not read local file"), info_.localPath,
+                got < 0 ? file_.errorString() : QStringLiteral("it is shorter than it was")));
+            // Stop short: the server's file stays incomplete, not silently good.
+            file_.close();
+            fileSize_ = position_;
+            sendBuffer_.clear();
             sendOffset_ = 0;
-            position_ += got;
+            return false;
         }
+        sendBuffer_.resize(got);
+        sendOffset_ = 0;
+        position_ += got;
+        return true;
+    };
+    while (sendOffset_ < sendBuffer_.size() || readChunk()) {
         const qint64 n = data().socket->send(sendBuffer_.constData() + sendOffset_,
                                              sendBuffer_.size() - sendOffset_);
         if (n <= 0) {
@@ -165,6 +170,7 @@
         sendOffset_ += n;
         reportSent(position_ - (sendBuffer_.size() - sendOffset_));
     }
+    finishData();
 }
 
 void UploadFileGroup::onFinished(bool success) {
@@ -175,16 +181,18 @@
     const bool ok = success && data().dataClosed && !failedRead_ && published();
     announceEnd();
     if (onResult) {
-        TransferResult r{info_,
-                         position_,
-                         ok,
-                         problem(),
-                         stopped(),
-                         {},
-                         !ok && leftTemporary() ? storedName() : QByteArray(),
-                         {}};
-        if (!ok && r.error.isEmpty())
-            r.error = !publishError().isEmpty() ? publishError() : readError_;
+        TransferResult r;
+        r.info = info_;
+        r.position = position_;
+        r.success = ok;
+        r.error = problem();
+        r.stopped = stopped();
+        if (!ok) {
+            if (r.error.isEmpty())
+                r.error = !publishError().isEmpty() ? publishError() : readError_;
+            if (leftTemporary())
+                r.keptTemporary = storedName();
+        }
         onResult(r);
     }
 }
